The picture tests save every visual state as a separate image for each scale and theme, and every reference name as a separate image for each theme. To compare light with dark, or one scale with another, a person has to open the files one by one, so small differences are easy to miss. I want one overview image per editor state, and one for the reference names, with light beside dark and each picture at its real size. The separate pictures stay. A picture or overview that cannot be written should fail the test, because today that goes unnoticed.

The picture tests exist for a person's eyes, so what matters is how easily that person can compare the results. Today the loop over `looks` and `states` renders one combination, checks its width and passes it to `savePicture`. The reference-name test does the same with the card cut out of the snapshot. Nothing brings two related pictures together. Six looks per state means six files to open before anyone can judge whether a state holds up in both themes and at all three scales.

There is a second weakness at the same two calls. `savePicture` returns a bool that is false when the image could not be written, and both tests ignore it. If the picture folder is not writable, the tests pass and the person inspects old files, or none at all. Since I am adding more output at these places, I want the result checked for the separate pictures as well as for the overviews.

My approach is a small helper, `makeContactSheet`, which takes a list of images and a column count and returns one image. It belongs in the anonymous namespace next to `near`, because only this file needs it. `savePicture` already writes any `juce::Image`, so the sheets go through the same function and land in the same folder.

The obvious choice is one sheet per state, not one per look. Someone who reviews the alert wants to see it light, dark, small and large together, whereas different states at one scale have little to say to each other. The entries in `looks` already come in pairs, light and then dark at the same scale. Two columns therefore put light on the left and dark on the right, with one row for each scale, and `looks` itself can stay as it is.

The present loop order does not suit this, because `looks` is the outer loop and the six pictures of one state are spread over the whole run. I could keep that order and hold every snapshot until the end, but that would keep all the full window images in memory at once. Exchanging the two loops means that only six snapshots are alive at a time, and the list is discarded after each state.

Exchanging the loops is safe because of what each iteration does first. It clears the reference, stores the look's scale and theme in the processor and calls `reopenEditor`, and only then enters the state. A picture therefore does not rely on which one came before it. The comment there speaks of the previous state, which is no longer accurate when the previous picture is usually the same state in another look, so I reword it to speak of the previous picture.

The reference names get the same treatment. The outer loop there is the theme and the inner one is the name. With the name outside, each name gives a light card followed by a dark one, and two columns again line the themes up. Each iteration still sets `darkTheme`, loads the file and reopens the editor, so the order carries no meaning. The clipped cards are small, although each one probably keeps its whole snapshot alive, and for such a short list that is acceptable.

I do not scale anything on the sheet. The scales are one of the things being inspected, and resampling would blur the one-pixel rules and the text that the person is meant to judge. Each picture keeps its own size in the top left corner of its cell. A column is as wide as its widest picture, and a row is as tall as its tallest, so a row at 75 % does not waste the height that a row at 125 % needs.

I considered captions and decided against them. They would make the sheet depend on a font that the test has to choose, and they would add little: the theme is obvious from the colours, the scale from the size, and the state from the file name. The space between the pictures is mid grey, which should stand apart from both a light and a dark window edge.

As a worked example, take one state in its six looks. Their widths are 760, 760, 570, 570, 950 and 950 pixels. Under the present lines this gives six files and nothing else. Under the new lines it gives the same six files under the same names, plus one sheet whose name starts with `sheet-editor-`. Both columns are 950 wide, so with three margins of 12 the sheet is 1936 pixels wide. The test can check that width for every state, because the widths of the separate pictures are already checked just before.

The helper deserves a test of its own, since a misplaced picture would mislead the reviewer without failing anything. I use three plain pictures of 30 by 20, 10 by 40 and 50 by 10 in two columns. The columns become 50 and 10 wide and the rows 40 and 10 tall, so the sheet is 96 by 86. The second picture starts at x 74 and the third at y 64. Checking the first and last pixel of each picture, together with the grey just beyond the first one, pins down position and size. The unused fourth cell has to stay grey too.

A second test uses real windows, because the plain pictures say nothing about the themes. It renders the editor light and then dark and puts both on a sheet. The light window starts at x 12 and the dark one at x 784. The frame at (0, 300) and the rule at (300, 108) of each window must then appear at those offsets in the colours of the matching theme. These are the same two points that the theme test in this file already compares exactly, so the new test expects nothing new of the editor.

Pixel equality after drawing is a fair thing to demand here. The sheet is an RGB image filled with an opaque colour, and `drawImageAt` places each picture at whole-pixel coordinates without scaling, so an opaque source pixel arrives unchanged. The helper divides by `columns`, so it needs at least one column. Its callers all pass the constant 2, and I see no reason to handle other input in a test helper.

What remains is small. The file needs `<numeric>` for summing the cell sizes and `<vector>` for the lists, and the comment at the top should mention the sheets. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the saves, so one failed write does not keep the remaining pictures from being made, and the message names the picture that failed. For anyone who looks in the folder, the visible difference is the extra files that start with `sheet-`.

@@ -3,12 +3,15 @@
  * while its entry is open, and for the drop veil. It also writes pictures of each visual state at
  * three scales and in two themes for a person to inspect. `snapshot` renders the current editor,
  * and `reopenEditor` builds a fresh one from the processor's stored scale and theme, so each
- * picture starts from a known state.
+ * picture starts from a known state. Every picture is saved as a file of its own and once more on
+ * a contact sheet, which sets the light theme beside the dark one.
  */
 #include "EditorFixture.h"
 #include "Pictures.h"
 
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace grol;
 using namespace grol::testing;
@@ -20,6 +23,48 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// The grey space around and between the pictures of a contact sheet, in pixels.
+constexpr int sheetMargin = 12;
+
+// Puts the pictures on one sheet, left to right in rows of `columns` (at least 1). Nothing is
+// scaled: each picture keeps its own size in the top left corner of its cell. A column is as wide
+// as its widest picture and a row as tall as its tallest.
+juce::Image makeContactSheet (const std::vector<juce::Image>& pictures, int columns)
+{
+    const int count = (int) pictures.size();
+    const int rows = (count + columns - 1) / columns;
+    std::vector<int> columnWidths ((size_t) columns, 0);
+    std::vector<int> rowHeights ((size_t) rows, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        auto& width = columnWidths[(size_t) (i % columns)];
+        auto& height = rowHeights[(size_t) (i / columns)];
+        width = juce::jmax (width, pictures[(size_t) i].getWidth());
+        height = juce::jmax (height, pictures[(size_t) i].getHeight());
+    }
+
+    // The cells' sizes plus a margin before each and one after the last.
+    const auto extentOf = [] (const std::vector<int>& sizes) {
+        return std::accumulate (sizes.begin(), sizes.end(), sheetMargin * ((int) sizes.size() + 1));
+    };
+    juce::Image sheet (juce::Image::RGB, extentOf (columnWidths), extentOf (rowHeights), true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::grey);
+    int x = sheetMargin;
+    int y = sheetMargin;
+    for (int i = 0; i < count; ++i)
+    {
+        g.drawImageAt (pictures[(size_t) i], x, y);
+        x += columnWidths[(size_t) (i % columns)] + sheetMargin;
+        if (i % columns == columns - 1)
+        {
+            x = sheetMargin;
+            y += rowHeights[(size_t) (i / columns)] + sheetMargin;
+        }
+    }
+    return sheet;
 }
 } // namespace
 
@@ -102,7 +147,57 @@
     EXPECT_NE (snapshot().getPixelAt (6, 300), colourOf (ColourRole::accent));
 }
 
-// Pictures of every state for a person to look at; they land in the build folder.
+// The sheet's layout on plain pictures of three sizes, with the fourth cell left empty.
+TEST_F (EditorTest, AContactSheetKeepsEachPictureAtItsOwnSize)
+{
+    const auto plain = [] (int width, int height, juce::Colour colour) {
+        juce::Image picture (juce::Image::RGB, width, height, true);
+        picture.clear (picture.getBounds(), colour);
+        return picture;
+    };
+    const std::vector<juce::Image> pictures { plain (30, 20, juce::Colours::red), plain (10, 40, juce::Colours::green),
+                                              plain (50, 10, juce::Colours::blue) };
+    const auto sheet = makeContactSheet (pictures, 2);
+    const auto c = [&] (int x, int y) { return sheet.getPixelAt (x, y); };
+    // Columns of 50 and 10 px, rows of 40 and 10 px, and three margins of 12 px each way.
+    EXPECT_EQ (sheet.getWidth(), 96);
+    EXPECT_EQ (sheet.getHeight(), 86);
+    // The first and last pixel of each picture, and the grey just beyond the first one.
+    EXPECT_EQ (c (12, 12), juce::Colours::red);
+    EXPECT_EQ (c (41, 31), juce::Colours::red);
+    EXPECT_EQ (c (42, 31), juce::Colours::grey);
+    EXPECT_EQ (c (41, 32), juce::Colours::grey);
+    EXPECT_EQ (c (74, 12), juce::Colours::green);
+    EXPECT_EQ (c (83, 51), juce::Colours::green);
+    EXPECT_EQ (c (12, 64), juce::Colours::blue);
+    EXPECT_EQ (c (61, 73), juce::Colours::blue);
+    // The empty cell and the outer margin.
+    EXPECT_EQ (c (74, 64), juce::Colours::grey);
+    EXPECT_EQ (c (11, 11), juce::Colours::grey);
+}
+
+TEST_F (EditorTest, AContactSheetSetsTheLightWindowBesideTheDark)
+{
+    std::vector<juce::Image> pictures;
+    for (const bool dark : { false, true })
+    {
+        processor.darkTheme = dark;
+        reopenEditor();
+        pictures.push_back (snapshot());
+    }
+    const auto sheet = makeContactSheet (pictures, 2);
+    EXPECT_EQ (sheet.getWidth(), 2 * 760 + 3 * sheetMargin);
+    for (const bool dark : { false, true })
+    {
+        // The window's frame and its upper rule, at the window's place on the sheet.
+        const int left = dark ? 760 + 2 * sheetMargin : sheetMargin;
+        EXPECT_EQ (sheet.getPixelAt (left, sheetMargin + 300), colourOf (ColourRole::frame, dark)) << dark;
+        EXPECT_EQ (sheet.getPixelAt (left + 300, sheetMargin + 108), colourOf (ColourRole::rule, dark)) << dark;
+    }
+}
+
+// Pictures of every state for a person to look at, one by one and on a sheet per state; they land
+// in the build folder.
 TEST_F (EditorTest, PicturesOfEveryState)
 {
     // Saving seeds 48213 and 7, then returning to 48213, leaves two saved rolls with the current
@@ -164,12 +259,15 @@
     };
     const Look looks[] = { { 1.0f, false, "100-light" }, { 1.0f, true, "100-dark" },    { 0.75f, false, "75-light" },
                            { 0.75f, true, "75-dark" },   { 1.25f, false, "125-light" }, { 1.25f, true, "125-dark" } };
-    for (const auto& look : looks)
-    {
-        for (const auto& state : states)
+    for (const auto& state : states)
+    {
+        // The looks come in pairs, light and then dark at one scale, so a sheet of two columns has
+        // a row for each scale.
+        std::vector<juce::Image> pictures;
+        for (const auto& look : looks)
         {
-            // Each state starts from a fresh editor with no reference, at the look's scale and
-            // theme, so nothing carries over from the previous state.
+            // Each picture starts from a fresh editor with no reference, at the look's scale and
+            // theme, so nothing carries over from the previous picture.
             processor.clearReference();
             processor.uiScale = look.scale;
             processor.darkTheme = look.dark;
@@ -178,8 +276,14 @@
             const auto image = snapshot();
             // The window width is 760 times the scale, rounded: 570 at 75 % and 950 at 125 %.
             EXPECT_EQ (image.getWidth(), juce::roundToInt (760.0f * look.scale));
-            savePicture (image, juce::String ("editor-") + state.name + "-" + look.suffix);
+            EXPECT_TRUE (savePicture (image, juce::String ("editor-") + state.name + "-" + look.suffix))
+                << state.name << " " << look.suffix;
+            pictures.push_back (image);
         }
+        const auto sheet = makeContactSheet (pictures, 2);
+        // Both columns are as wide as the window at 125 %.
+        EXPECT_EQ (sheet.getWidth(), 2 * 950 + 3 * sheetMargin) << state.name;
+        EXPECT_TRUE (savePicture (sheet, juce::String ("sheet-editor-") + state.name)) << state.name;
     }
 }
 
@@ -197,9 +301,11 @@
         { "cjk", "ベースライン 低音" },
         { "emoji", "Groove \xf0\x9f\x8e\xb8\xf0\x9f\x94\xa5" },
     };
-    for (const bool dark : { false, true })
-    {
-        for (const auto& n : names)
+    // Light and then dark for each name: the sheet has a row for each name.
+    std::vector<juce::Image> cards;
+    for (const auto& n : names)
+    {
+        for (const bool dark : { false, true })
         {
             processor.darkTheme = dark;
             // The file name becomes the reference's name, so the card shows the non-Latin text.
@@ -209,8 +315,11 @@
             const auto card = ui().referenceCardBounds;
             ASSERT_FALSE (card.isEmpty());
             // The picture is the card plus a 4-px margin.
-            savePicture (snapshot().getClippedImage (card.expanded (4)),
-                         juce::String ("reference-name-") + n.picture + (dark ? "-dark" : "-light"));
+            cards.push_back (snapshot().getClippedImage (card.expanded (4)));
+            EXPECT_TRUE (savePicture (cards.back(),
+                                      juce::String ("reference-name-") + n.picture + (dark ? "-dark" : "-light")))
+                << n.picture << " " << dark;
         }
     }
-}
+    EXPECT_TRUE (savePicture (makeContactSheet (cards, 2), "sheet-reference-names"));
+}
